The channel deletion benchmark claims to show how long DeleteChannel(0) holds the mixer lock, but it only reports how long the whole call takes. What matters for playback is how long another thread asking for that lock is kept waiting while the channel is deleted, because a render block that waits too long is heard as a gap. Please have the benchmark report that wait as well: the worst and the average over its passes, the worst set against the playing time of one block, and the wait when nothing is being deleted, for comparison.

The description at the top promises the time DeleteChannel(0) holds the mixer lock with 200 channels and 1,000,000 note events. What the benchmark does is resume the library's clock, call DeleteChannel(0) and let the pass end. The figure is therefore the length of the call as seen by the thread that makes it. Nothing in the loop looks at the lock.

Those two quantities agree only if the call takes the lock first and releases it last. DeleteChannel is declared as freeing the channel under the mixer lock, but that does not say how much of its other work happens there. The program also has helpers for preparing container edits on a copy and swapping them in under the song lock, so some work may well be done before or after the mixer lock. If someone moves work out of the locked part, the call can stay as long as before while playback gets much better, and today's figure would not move.

The person who suffers from a long hold is the listener, since every render block needs the same lock. So the useful number is the longest time a second thread has to wait for the mixer lock while the deletion runs. I want to measure it from such a thread, because it then covers everything that keeps the lock away, including nested takes inside the call.

One alternative is to time the lock from inside DeleteChannel, but that means instrumenting engine code for the sake of one benchmark. Another is to have the second thread render real blocks. That would mix rendering cost into the figure, and the render step would also compete with the deletion for the lock for much longer. A thread that takes the lock, reads the clock and releases it again asks only the question I care about.

That thread lives in a small class, TLockProbe. Its constructor starts the thread and returns once the thread has had the lock a first time. That first take is not recorded, so thread start-up stays out of the result, and the thread is already running when DeleteChannel begins. Finish sets the stop flag, joins the thread and returns the longest recorded wait in milliseconds. The destructor calls Finish too, and the joinable check makes the second call harmless.

Between takes the thread sleeps for 50 microseconds. Without a pause it would hammer the lock and slow the very call being timed. The price is that the deletion can take the lock while the probe is asleep, and the recorded wait is then short by the rest of that sleep plus the wake-up delay. That matters little against a hold of several milliseconds, but a hold of a few dozen microseconds could be missed altogether, so the comment on the constant says that the reading runs short.

The end of the measurement needs care. If DeleteChannel returns while the probe is still blocked or has only just got the lock, that wait is the one I want. The loop checks the stop flag only before a new take, so a take under way completes and is recorded before the join returns. This works because the benchmark thread does not hold the mixer lock when it calls Finish. LockMixerOrStop exists for threads that must end on request, but it may give up without the lock, which would lose exactly that reading, so the ordinary scoped lock is the right one here.

The longest wait is a plain double. Only the probe's thread writes it, and Finish reads it after the join, which orders the two accesses. The two flags cross threads while both run, so they are atomic. The std::thread member is declared last, because members are initialised in declaration order and the thread must not start before the flags and the double exist.

A raw wait is hard to judge without knowing the machine's noise, and other threads of the engine probably take the mixer lock now and then as well. So each pass first runs a probe for 10 ms with nothing being deleted, while the library's clock is still stopped. The worst of those readings is reported as idle_wait_ms. If the deletion's wait is close to it, the deletion is not what keeps the lock.

Suppose a call takes 40 ms and holds the lock for 12 ms of that. The present benchmark reports 40 ms and nothing else. With the probe, the time still reads about 40 ms, and the wait reads about 12 ms, a little less if the probe was asleep at the start. A block of 256 frames at 44100 Hz plays for about 5.8 ms, so longest_wait_blocks comes out near 2.07, which tells the reader directly that more than two blocks pass without the render step getting in.

Now suppose the three passes give waits of 12, 9 and 9 ms. The worst is 12 and the mean is 10, and both are reported. The worst is what causes a gap, while the mean shows whether that worst pass was typical. The mean is given to the library as a sum with kAvgIterations, so it stays right if the iteration count is changed later.

If the call holds the lock twice with a short gap between, the probe may slip into the gap and record the longer hold, or miss it and record both together. I accept that, because an audio thread waiting for the same lock is in the same position. It does mean the counter is a wait and not strictly a hold, so the description at the top has to say so instead of repeating the old claim.

The timed part must still contain only DeleteChannel. I stop the clock before calling Finish and start it again afterwards, because the library expects its clock to be running when a pass ends. The cost is one more stop and start per pass, which is negligible beside a time reported in milliseconds. The call itself can now meet the probe on the lock, but the probe holds it only long enough to read the clock.

There is no sensible fixed limit to assert, since the waits depend on the machine. What a check should pin down is the probe itself: if the calling thread holds the mixer lock for a known 20 ms while a probe runs, Finish should return close to 20. With the lock left alone, the result should stay near the idle figure. On a real run, the worst wait should not noticeably exceed the reported call time unless idle_wait_ms is high too.

@@ -1,16 +1,21 @@
 // Channels at 44100 Hz in 256-frame blocks: our sampler voices through the render step
 // (2-point, Hermite and 32-point sinc resampling) as ns per voice-frame, beside libsamplerate
 // at the same ratio (SRC_LINEAR, SRC_SINC_FASTEST) and fluidsynth voices on the TimGM6mb
-// soundfont; the Vorn7 synthesizer's frames per second, live and alias-free; and the time
-// DeleteChannel(0) holds the mixer lock with 200 channels and 1,000,000 note events.
+// soundfont; the Vorn7 synthesizer's frames per second, live and alias-free; and
+// DeleteChannel(0) with 200 channels and 1,000,000 note events: the time of the call, and how
+// long a second thread that asks for the mixer lock meanwhile is kept waiting, as the audio
+// thread would be.
 #include <benchmark/benchmark.h>
 
 #include <fluidsynth.h>
 #include <samplerate.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "BenchEngine.h"
@@ -37,6 +42,8 @@
 using namespace kw;
 constexpr int32_t kRate = 44100;
 constexpr int32_t kBlock = 256;
+// The playing time of one block, about 5.8 ms: a render step kept waiting longer falls behind.
+constexpr double kBlockMs = 1000.0 * kBlock / kRate;
 // The sampler benchmark plays key 61 for this step, while LibSamplerate passes the inverse.
 constexpr double kRatio = 1.0594630943592953;  // one semitone up
 
@@ -192,10 +199,61 @@
 }
 BENCHMARK(Ours_Vorn7)->ArgName("aliasfree")->Arg(0)->Arg(1);
 
-// DeleteChannel(0) with 200 channels and 1,000,000 notes spread over them.
+// Stands in for the audio thread: a thread of its own takes the mixer lock, drops it at once,
+// sleeps briefly and comes back, and the longest wait for the lock is kept.
+class TLockProbe {
+ public:
+  // Returns once the thread has had the lock for the first time, so that its start-up is in no
+  // figure and it is at work before the measured call begins.
+  TLockProbe() : Thread([this] { Run(); }) {
+    while (!Started.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~TLockProbe() { Finish(); }
+  TLockProbe(const TLockProbe&) = delete;
+  TLockProbe& operator=(const TLockProbe&) = delete;
+
+  // Ends the thread and returns the longest wait in milliseconds. A wait under way is finished
+  // and counted first, so the caller must not hold the mixer lock.
+  double Finish() {
+    Stop.store(true, std::memory_order_relaxed);
+    if (Thread.joinable()) Thread.join();
+    return LongestMs;
+  }
+
+ private:
+  // Between two takes, so that the probe does not fight the measured call for the lock. A hold
+  // that begins during the sleep reads short by what is left of it and the wake-up.
+  static constexpr std::chrono::microseconds kPause{50};
+
+  // The milliseconds it took to get the lock; the clock is read while it is held.
+  static double TakeLock() {
+    const auto start = std::chrono::steady_clock::now();
+    TMixerLockScope lock;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  void Run() {
+    TakeLock();
+    Started.store(true, std::memory_order_release);
+    while (!Stop.load(std::memory_order_relaxed)) {
+      LongestMs = std::max(LongestMs, TakeLock());
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+  std::atomic<bool> Started{false}, Stop{false};
+  double LongestMs = 0;  // written by the thread, read after it was joined
+  std::thread Thread;    // last: the members above must exist before it starts
+};
+
+// DeleteChannel(0) with 200 channels and 1,000,000 notes spread over them. The time is that of
+// the whole call; the counters tell how long a probe waited for the mixer lock meanwhile.
 void Ours_DeleteChannel(benchmark::State& state) {
   StartEngine();
   CurrentPattern = 1;
+  // Milliseconds: the longest wait of any pass, the sum of each pass's longest, and the longest
+  // with nothing being deleted.
+  double worst = 0, sum = 0, idle = 0;
   for (auto _ : state) {
     // Each pass deletes a channel, so channels and notes are rebuilt with the clock stopped.
     state.PauseTiming();
@@ -216,9 +274,29 @@
       n.Velocity = 100;
       notes.AddEvent(&n);
     }
+    {
+      // The same reading without a deletion shows what the machine and the engine's own use of
+      // the lock contribute.
+      TLockProbe probe;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      idle = std::max(idle, probe.Finish());
+    }
+    TLockProbe probe;
     state.ResumeTiming();
     DeleteChannel(0);
-  }
+    // Joining the probe is not part of the call. The library expects its clock to run at the end
+    // of a pass, so it is started again.
+    state.PauseTiming();
+    const double wait = probe.Finish();
+    worst = std::max(worst, wait);
+    sum += wait;
+    state.ResumeTiming();
+  }
+  state.counters["longest_wait_ms"] = worst;
+  state.counters["mean_wait_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  // Above 1, the render step would have lost more than a whole block's playing time.
+  state.counters["longest_wait_blocks"] = worst / kBlockMs;
+  state.counters["idle_wait_ms"] = idle;
   PatternTable[1].Notes.reset();
   ChanList().Clear();
 }
